The bar manager tests say little about colours beyond one light desktop. The arrows, glyphs and gradient are drawn on a single light scheme, and the highlight emboss of a disabled arrow is described but not checked. On the dark scheme the second brush is not checked. No brush test has one channel reaching its limit while another does not, and only the reported colours are compared, not the brushes themselves. Please cover the primitives on a dark scheme too and check the brushes fully, so that a hard-coded light colour or a wrong limit gets caught.

The tests for brushes and drawing primitives exist to show that the bars follow the system colours. A light scheme alone is weak evidence for that, because the usual mistake is a constant that happens to equal the light value. So I want to know, for each colour check, whether a hard-coded colour could still pass it. For the primitives the answer today is yes.

ArrowsAndGlyphsInTheirLooks sets one scheme: a face of 192 in every channel, black text, a shadow of 128 and a white highlight. These are the classic desktop greys. If the arrow code used plain black instead of the button text colour, the pixel at (8, 10) would still be black and the test would pass. The same holds for a shadow hard-coded as 128, which is what the pixels at (28, 8) and (68, 8) are compared with.

The same test has a comment saying that the disabled arrow is drawn in shadow with its highlight emboss. The check under it reads only the shadow pixel at (28, 8). Nothing reads a highlight pixel, so the emboss could disappear without any failure. It is half of the disabled look, so it deserves a check of its own.

The brush test has a different gap. On the light scheme it compares brushes 0 to 3, but on the dark scheme it compares only 0, 2 and 3. Brush 1 adds 16 to the blue of the face, so a face of (40, 30, 10) must give (40, 30, 26), and no check says so. Brush 4 is compared once, at the end of the test.

The dark values also hide how the limits work. Brush 2 comes out black in all three channels and brush 3 comes out white in all three. An implementation that turned the whole colour black as soon as one channel went below zero would satisfy that check. To tell the two apart, a scheme is needed in which one channel reaches its limit while its neighbours do not.

A face of (250, 100, 10) with a highlight of (0, 100, 200) does this at both ends. Brush 0 adds 10 to each channel, so red would be 260 and stops at 255, while green and blue become 110 and 20. Brush 2 takes off 79, 62 and 18, which gives 171 and 38, and blue would be minus 8 and stops at 0. Brush 3 adds 172, 153 and 104 to the highlight, which gives 172, 253 and a blue of 304 that stops at 255. Brush 1 is (250, 100, 26), with no limit involved.

These amounts are not guesses. The manager's header documents them for each brush, and the light expectations agree: 212, 208, 200 less 79, 62, 18 is 133, 146, 182, and the highlight 10, 36, 106 plus 172, 153, 104 is 182, 189, 210. The new expectations are the same sums with other inputs.

There is one more thing the brush checks miss. BrushColor returns a stored colour, whereas painting uses the HBRUSH that Brush returns. The two could drift apart, for instance if SysColorsChanged updated the colours but kept the old handles. GetObjectA fills a LOGBRUSH whose lbColor is the colour of a solid brush, so the test can compare the handle as well. I assume that the brushes are made as solid ones, which is probably so, since each is documented as a single colour.

That makes two comparisons per brush, for five brushes on three schemes, so I put them into ExpectBrushes. It takes the colours in index order and names the brush index through SCOPED_TRACE, because a failure inside a shared function would otherwise not say which brush is wrong. It uses EXPECT rather than ASSERT, so one bad brush does not hide the others. The values that the present checks hold all stay, now written with RGB, because lbColor is a COLORREF.

For the primitives I considered a loop over two schemes inside the test, and also a value-parameterized test. The loop would re-indent the whole body for no gain, and parameterizing would change the name under which the existing test runs. Turning the body into CheckPrimitives, called by two short tests, keeps ArrowsAndGlyphsInTheirLooks with its present colours and gives the dark scheme its own name in the results.

The dark scheme needs four colours that are all different, otherwise a mix-up between them would go unnoticed. I take a face of (40, 30, 10), text of (240, 230, 200), a shadow of (20, 15, 5) and a highlight of (90, 80, 60). None of them equals blue or the grey of 85 that other pixels are compared with. With these, an arrow in hard-coded black gives (0, 0, 0) at (8, 10) where (240, 230, 200) is expected. Under the light scheme the same mistake reads as correct.

For the emboss I do not want to fix an exact pixel, because I only know that the highlight belongs to the disabled arrow and not how far it is offset. HasColour therefore scans the arrow's own area, 17 by 20 pixels from x 20, and the test asks that at least one pixel there has the highlight colour. The fill is the face colour, which differs from the highlight in both schemes, so an empty area cannot satisfy the check.

Some expectations must not move with the scheme. The enabled glyph stays blue, and the grey look of that blue stays 85, since it is the average of 0, 0 and 255. The gradient runs from white to black whatever the desktop colours are. Leaving those checks as literals inside the shared function states that they hold on a dark desktop too. The pixels of the ground, in contrast, are compared with the face colour of the scheme in use.

Two details remain. SaveShot writes under a fixed name, so a second run under that name would probably replace the first picture. The name therefore becomes a parameter: the light run keeps "bars-primitives" and the dark run saves "bars-primitives-dark". The SchemeScope also moves into CheckPrimitives with the drawing, so each run has its colours set before the canvas is filled and the two tests do not depend on their order. No code outside the tests has to change, and every expected value follows from the documented sums or from looks already described here.

@@ -50,6 +50,35 @@
   std::vector<int> indexes_;
   std::vector<COLORREF> old_, now_;
 };
+
+// Expects the manager's brushes to have these colours, brush 0 first: both the colour BrushColor
+// reports and the one the GDI brush itself paints with.
+void ExpectBrushes(const TgxBarManager& manager, std::initializer_list<COLORREF> colours) {
+  int index = 0;
+  for (COLORREF colour : colours) {
+    SCOPED_TRACE(testing::Message() << "brush " << index);
+    EXPECT_EQ(manager.BrushColor(index), static_cast<TColor>(colour));
+    LOGBRUSH made{};
+    EXPECT_EQ(GetObjectA(manager.Brush(index), sizeof made, &made), static_cast<int>(sizeof made));
+    EXPECT_EQ(made.lbColor, colour);
+    ++index;
+  }
+}
+
+// The system colours the drawing primitives are checked with.
+struct PrimitiveColours {
+  COLORREF Face, Text, Shadow, Highlight;
+};
+
+// Whether any pixel of the area has the colour.
+bool HasColour(TCanvas& canvas, const TRect& area, COLORREF colour) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (canvas.Pixel(x, y) == static_cast<TColor>(colour)) return true;
+    }
+  }
+  return false;
+}
 
 // The manager count is global and other tests may leave managers alive, so every check is made
 // relative to the count taken first.
@@ -132,11 +161,10 @@
     m->SysColorsChanged();
     // Brush 0 lifts each channel of the face by 10: 212, 208, 200 become 222, 218, 210, and on the
     // dark scheme 40, 30, 10 become 50, 40, 20.
-    EXPECT_EQ(m->BrushColor(0), RGBColor(222, 218, 210));
-    // Brush 1 keeps red and green of the face; in the light case blue goes from 200 to 216.
-    EXPECT_EQ(m->BrushColor(1), RGBColor(212, 208, 216));
-    EXPECT_EQ(m->BrushColor(2), RGBColor(133, 146, 182));
-    EXPECT_EQ(m->BrushColor(3), RGBColor(182, 189, 210));
+    // Brush 1 keeps red and green of the face and adds 16 to blue. Brush 2 takes 79, 62 and 18 off
+    // the face, brush 3 adds 172, 153 and 104 to the highlight.
+    ExpectBrushes(*m, {RGB(222, 218, 210), RGB(212, 208, 216), RGB(133, 146, 182), RGB(182, 189, 210),
+                       RGB(128, 128, 128)});
   }
   {
     // On a dark scheme the darkening brush stops at black in every channel.
@@ -144,23 +172,35 @@
     // SysColorsChanged must be called again after each scheme change; the brushes are not rebuilt
     // on their own here.
     m->SysColorsChanged();
-    EXPECT_EQ(m->BrushColor(0), RGBColor(50, 40, 20));
-    EXPECT_EQ(m->BrushColor(2), RGBColor(0, 0, 0));
-    EXPECT_EQ(m->BrushColor(3), RGBColor(255, 255, 255));
+    ExpectBrushes(*m, {RGB(50, 40, 20), RGB(40, 30, 26), RGB(0, 0, 0), RGB(255, 255, 255),
+                       RGB(128, 128, 128)});
   }
   // Brush 4 is checked after both scopes have put the old colours back, and it is the same fixed
   // grey whatever the scheme.
   EXPECT_EQ(m->BrushColor(4), static_cast<TColor>(0x808080));
 }
 
-TEST_F(ManagerTest, ArrowsAndGlyphsInTheirLooks) {
-  SchemeScope scheme({{COLOR_BTNFACE, RGB(192, 192, 192)}, {COLOR_BTNTEXT, RGB(0, 0, 0)},
-                      {COLOR_BTNSHADOW, RGB(128, 128, 128)}, {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)}});
+// A channel that reaches its limit stops there without pulling the other two along.
+TEST_F(ManagerTest, EachBrushChannelStopsAtItsOwnLimit) {
+  auto* m = new TgxBarManager(form.get());
+  SchemeScope mixed({{COLOR_BTNFACE, RGB(250, 100, 10)}, {COLOR_HIGHLIGHT, RGB(0, 100, 200)}});
+  m->SysColorsChanged();
+  // Brush 0 stops at 255 in red only (260), brush 2 at 0 in blue only (-8), brush 3 at 255 in blue
+  // only (304).
+  ExpectBrushes(*m, {RGB(255, 110, 20), RGB(250, 100, 26), RGB(171, 38, 0), RGB(172, 253, 255),
+                     RGB(128, 128, 128)});
+}
+
+// Draws the arrows, the glyph looks and a gradient with these system colours and checks their
+// pixels; the picture is saved under the name in shot.
+void CheckPrimitives(const PrimitiveColours& colours, const char* shot) {
+  SchemeScope scheme({{COLOR_BTNFACE, colours.Face}, {COLOR_BTNTEXT, colours.Text},
+                      {COLOR_BTNSHADOW, colours.Shadow}, {COLOR_BTNHIGHLIGHT, colours.Highlight}});
   // The canvas is filled with the face colour first, so an untouched pixel can be told from a
   // drawn one.
   TBitmap canvas;
   canvas.SetSize(120, 40);
-  canvas.Canvas().Brush().SetColor(static_cast<TColor>(RGB(192, 192, 192)));
+  canvas.Canvas().Brush().SetColor(static_cast<TColor>(colours.Face));
   canvas.Canvas().FillRect(Rect(0, 0, 120, 40));
   // The two arrows differ only in the third argument; the checks below show the first enabled and
   // the second disabled.
@@ -180,22 +220,33 @@
   // GDI may batch drawing calls; flushing before reading pixels makes sure every primitive has
   // reached the bitmap.
   GdiFlush();
-  SaveShot(canvas, "bars-primitives");
+  SaveShot(canvas, shot);
   // Enabled arrow in button text, disabled in shadow with its highlight emboss.
-  EXPECT_EQ(canvas.Canvas().Pixel(8, 10), static_cast<TColor>(RGB(0, 0, 0)));
-  EXPECT_EQ(canvas.Canvas().Pixel(28, 8), static_cast<TColor>(RGB(128, 128, 128)));
+  EXPECT_EQ(canvas.Canvas().Pixel(8, 10), static_cast<TColor>(colours.Text));
+  EXPECT_EQ(canvas.Canvas().Pixel(28, 8), static_cast<TColor>(colours.Shadow));
+  EXPECT_TRUE(HasColour(canvas.Canvas(), Bounds(20, 0, 17, 20), colours.Highlight));
   // Glyph: the blue square inside, the ground untouched where the transparent colour was.
   EXPECT_EQ(canvas.Canvas().Pixel(48, 8), clBlue);
-  EXPECT_EQ(canvas.Canvas().Pixel(41, 1), static_cast<TColor>(RGB(192, 192, 192)));
+  EXPECT_EQ(canvas.Canvas().Pixel(41, 1), static_cast<TColor>(colours.Face));
   // Disabled: the shape in shadow colour, the ground untouched.
-  EXPECT_EQ(canvas.Canvas().Pixel(68, 8), static_cast<TColor>(RGB(128, 128, 128)));
-  EXPECT_EQ(canvas.Canvas().Pixel(61, 1), static_cast<TColor>(RGB(192, 192, 192)));
+  EXPECT_EQ(canvas.Canvas().Pixel(68, 8), static_cast<TColor>(colours.Shadow));
+  EXPECT_EQ(canvas.Canvas().Pixel(61, 1), static_cast<TColor>(colours.Face));
   // Grey: blue (0, 0, 255) averages to 85.
   EXPECT_EQ(canvas.Canvas().Pixel(88, 8), static_cast<TColor>(RGB(85, 85, 85)));
   // Band i ends at MulDiv(i + 1, height, 256): the first rows show bands a little past white.
   EXPECT_GE(canvas.Canvas().Pixel(110, 0) & 0xFF, 240);
   EXPECT_LE(canvas.Canvas().Pixel(110, 39) & 0xFF, 15);
   EXPECT_GT(canvas.Canvas().Pixel(110, 10) & 0xFF, canvas.Canvas().Pixel(110, 30) & 0xFF);
+}
+
+TEST_F(ManagerTest, ArrowsAndGlyphsInTheirLooks) {
+  CheckPrimitives({RGB(192, 192, 192), RGB(0, 0, 0), RGB(128, 128, 128), RGB(255, 255, 255)}, "bars-primitives");
+}
+
+TEST_F(ManagerTest, ArrowsAndGlyphsOnADarkScheme) {
+  // Light text on a dark face, and four different colours, so that neither a fixed light-scheme
+  // colour nor one system colour taken for another passes.
+  CheckPrimitives({RGB(40, 30, 10), RGB(240, 230, 200), RGB(20, 15, 5), RGB(90, 80, 60)}, "bars-primitives-dark");
 }
 
 TEST_F(ManagerTest, HintsShowAfterTheDelayAndFollowTheRules) {
